The greeting window in our ProgramWindow tests writes its text straight into the control property. The tests therefore cover only a text that the window's own translation may or may not reach. The call that procedures are meant to use for a fixed text put in after the open, setText, is not exercised here. Please cover it with translateBeforeFirstEvent both on and off. A greeting with a translation should show translated in both cases, and one without should show as it stands. The existing expectations for a plainly set property must stay as they are.

GreetingWindow has one behaviour today: AfterOpen finds "?GREETING" and calls w_.setProperty with the literal "Hello". That goes around the translator, so the result depends entirely on when the window translates itself. The existing cases say exactly this: "Bonjour" when beforeFirstEvent is true and "Hello" when it is false.

That is a fair check of the flag, but it covers the less usual way to fill a window. ProgramWindow offers setText for a program's fixed texts. Its contract is to translate at once if the window has already been translated, and otherwise to leave the text for the window's own translation. Those two branches correspond to the two values of the flag, and the greeting window never reaches either of them. If setText stopped looking at whether the window had been translated, this fixture would not notice.

The greeting window therefore needs a choice of how it puts its text in, and also which text it uses. I put both in a small GreetingText struct whose defaults are "Hello" and a plain property. Calls to open that pass only a context then build the same window as before, and their expectations hold unchanged. A second window class just for setText would repeat the constructor and the control lookup, and open would still need a way to pick between the classes. A bare bool argument would be shorter, but it would read badly at the call and would leave the text hard-coded.

Lifetime needs care in open. The lambda runs on the driver's platform thread and captures the context by reference, which is safe because each test keeps its context alive until close has joined that thread. A GreetingText given as a default argument or as a braced temporary is gone once the call to open ends. The lambda therefore captures it by copy, and the manager keeps its own copy in greeting_. The comment above open should state this difference, since the two parameters look alike but follow different rules.

Take "Hello" with translateBeforeFirstEvent false. Under the present lines, AfterOpen writes the property after the window has been translated, and the display shows "Hello". With the fixed choice, setText sees that the translation has already run and writes "Bonjour". With the flag true, setText leaves "Hello" in the control and the translation before the first event turns it into "Bonjour". The visible result is the same on both paths, and that is the property worth pinning down.

The second input is "Goodbye", for which the fixture's translator has no entry. setText is documented to fall back to the text itself, so the control should show "Goodbye" with the flag on and with it off. This case matters because a lookup that answered blank for an unknown text would still pass a test that used only "Hello". The present window cannot express it at all, since its text is a literal inside AfterOpen.

The new test loops over the flag on the outside and the two texts on the inside, with a trace for each, so a failure names both the timing and the text. It passes the error object and the translator but no position store, because where the window opens has no bearing on this question. Each round closes the window before the next one opens, so the context outlives every thread that refers to it. I compare what the driver reads from the control, as the existing test does, because what reaches the display is what a user would see.

Two comments need attention along with the code. The one on AfterOpen says that whether "Hello" arrives translated depends on the flag, which will be true only of the plain property. The one beside the greeting member in the existing Case speaks of any text set after the open, which is too broad once setText is in use here. Both should say which way of setting the text they mean. The existing pairs of flag and expected greeting stay, because the contrast between them and the new cases shows what setText adds.

@@ -22,16 +22,32 @@
 namespace vx::suiteui {
 namespace {
 
+// The greeting a window shows and the way it is put in.
+struct GreetingText {
+    std::string text = "Hello";
+    bool fixed = false; // put in by setText, as a program's fixed text; else as a plain property
+};
+
 // Sets its greeting once the window is open, as a procedure fills its window after the open.
 class GreetingWindow : public ProgramWindow {
 public:
-    GreetingWindow(const ProgramContext& context, ui::Window& w)
-        : ProgramWindow(context, w, "Greeting") {}
+    GreetingWindow(const ProgramContext& context, ui::Window& w, const GreetingText& greeting)
+        : ProgramWindow(context, w, "Greeting"), greeting_(greeting) {}
 
 protected:
-    // Runs after the window is open, so whether "Hello" reaches the display translated depends on
-    // the context's translateBeforeFirstEvent flag.
-    void AfterOpen() override { w_.setProperty(control("?GREETING"), ui::PROP_Text, "Hello"); }
+    // Runs after the window is open, so whether a plain property reaches the display translated
+    // depends on the context's translateBeforeFirstEvent flag; a fixed text is translated either
+    // way.
+    void AfterOpen() override {
+        const int prompt = control("?GREETING");
+        if (greeting_.fixed)
+            setText(prompt, greeting_.text);
+        else
+            w_.setProperty(prompt, ui::PROP_Text, greeting_.text);
+    }
+
+private:
+    const GreetingText greeting_;
 };
 
 class ProgramWindowTest : public engine::test::EngineFolderTest {
@@ -45,13 +61,13 @@
     ~ProgramWindowTest() override { ini.Kill(); }
 
     // The context is captured by reference, so it must outlive the window; each test keeps it
-    // alive until close() has joined the thread.
-    void open(const ProgramContext& context) {
-        driver.start([&context] {
+    // alive until close() has joined the thread. The text is copied, so it may be a temporary.
+    void open(const ProgramContext& context, const GreetingText& text = {}) {
+        driver.start([&context, text] {
             ui::Window greeting = ui::window("Greeting", "Greeting")
                                       .controls({ui::prompt("").equate("?GREETING")})
                                       .build();
-            GreetingWindow manager(context, greeting);
+            GreetingWindow manager(context, greeting, text);
             manager.Run();
         });
         w = driver.window("Greeting");
@@ -71,7 +87,8 @@
 TEST_F(ProgramWindowTest, TranslatesAsTheProgramSaysAndKeepsItsPositionInTheProgramsIni) {
     struct Case {
         bool beforeFirstEvent;
-        const char* greeting; // a text set after the open is translated only before the first event
+        // A plain property set after the open is translated only before the first event.
+        const char* greeting;
     };
     for (const Case c : {Case{true, "Bonjour"}, Case{false, "Hello"}}) {
         SCOPED_TRACE(c.beforeFirstEvent);
@@ -92,6 +109,26 @@
         // Blanks the stored position so the next case opens without the 33,44 left here.
         ini.Update("Greeting", "XPos", "");
         ini.Update("Greeting", "YPos", "");
+    }
+}
+
+TEST_F(ProgramWindowTest, TranslatesAFixedTextSetAfterTheOpenWheneverTheWindowIsTranslated) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    for (const bool beforeFirstEvent : {true, false}) {
+        SCOPED_TRACE(beforeFirstEvent);
+        const ProgramContext context{.errors = [this]() -> abc::ErrorClass& { return errors; },
+                                     .translator = &translator,
+                                     .translateBeforeFirstEvent = beforeFirstEvent};
+        // The translator has no entry for "Goodbye", which is shown as it stands.
+        for (const Case c : {Case{"Hello", "Bonjour"}, Case{"Goodbye", "Goodbye"}}) {
+            SCOPED_TRACE(c.text);
+            open(context, {.text = c.text, .fixed = true});
+            EXPECT_EQ(driver.property(w, driver.control(w, "?GREETING"), ui::PROP_Text), c.shown);
+            close();
+        }
     }
 }
 
